reference-copy can only place an image on the reference grid by nearest voxel. That suits label maps, but an intensity scan comes out blocky and shifted by up to half a voxel. Please add a `-linear` switch that interpolates the input's values linearly at each reference voxel. It should write float32, with 0 outside the input's field and the border voxels' values within its outer half voxel. An input already on the reference's grid has nothing to interpolate and should be copied as it is today. Runs without the switch must behave as before, and the help text should explain both modes.

The tool has one way of mapping. Its rules text says that each reference voxel takes the nearest input voxel and that no values are interpolated. This is right for segmentations, where a value between two labels means nothing. For an anatomical scan it is a poor result: every output voxel is a copy of some input voxel, taken from a place up to half a voxel away along each axis.

Two numbers show the difference. Take two neighbouring input voxels along x holding 10 and 20, and a reference voxel whose centre falls at continuous index 0.5 between them. Nearest voxel rounds halves away from zero and gives 20, while linear interpolation gives 15. At index 0.25 the nearest rule gives 10 and the linear one 12.5.

The default has to stay nearest voxel, because existing calls may be moving labels and nothing in the command line says which kind of image it is given. So I make interpolation an explicit switch, `-linear`, in the tool's declaration. The command-line layer already checks declared options and puts them on the help page, so the run code only has to ask `args.Given("-linear")`. The fixed usage screen is a separate text, and I leave it alone.

The grid library has a general `ResampleImage` that knows linear sampling, but it writes to an `ImageSink`, which the geometry header only forward-declares. `ImageTransformation` is another candidate, but it needs a complete output image allocated beforehand. The interpolator together with `NiftiFileWriter` is enough here. I compute one matrix from reference voxel to input index, call `Evaluate` for each voxel, and hand the writer one row at a time in file order. Only the input is held in memory, never a second volume.

The main trap is the `numbers` logic. The present code may switch the reader to stored numbers, which is harmless when voxels are only moved. It is wrong for interpolation into an unscaled float file. Take a file with slope 0.5 and intercept 0 that stores 30 and 40, so its values are 15 and 20. It stores zero as zero, so `numbers` is true, and the midpoint computed from stored numbers would be written as 35 instead of 17.5. The linear branch therefore has to run before `ReadStoredNumbers` is considered, and it calls `reader->Run()` directly, which returns the scaled values.

When the input already lies on the reference's grid, every sample falls on an input voxel centre. Interpolating would then only turn the data into float32 and could lose digits of large integers or doubles. `MapsOntoItself` already answers this question as the first half of the `numbers` condition, so I give that result its own name, `same_grid`, and use it in both places. With `-linear` and a matching grid, the run falls through to the existing copy. The consequence is that the output type depends on whether the grids match, so the rules text has to say so.

For the output type in the interpolated case I choose float32 throughout. Storing a midpoint such as 12.5 in the input's int16 would round away what the interpolation just computed, and float64 would double the file size for precision that few scans carry. Values that need more digits than a float has are rounded to nearest, and the help text states this.

The two modes also differ at the edge of the input, and I want that documented rather than discovered. At continuous index -0.5 the nearest rule rounds to -1 and gives 0. The interpolator counts the whole field as covered, both outer edges included, and clamps to the border voxel, so a border value of 10 gives 10 there. Beyond that edge both modes give 0, since `Evaluate` returns 0 for uncovered points by default.

The output grid is the reference's attributes with the input's `T` and `dt`, so every frame of a time series is sampled, and a reference with several frames does not impose its own count. The writer also gets the input's provenance, so the description and history go on into the new file. The input is read completely before the writer is created, which means a damaged input is reported before any output is started. The target stays untouched until `Commit`.

The checks on the output name come before any of this, so the refusal to overwrite an input covers both modes. The linear branch has to print the name itself before returning, because scripts probably read it from standard output. The help text for `input_image` says nearest voxel without qualification, and so does the first rules paragraph, so both need amending.

A test should use a small ramp image with a reference of half its voxel size, and check a midpoint, a voxel in the outer half voxel and one outside the field. A second case should use a scaled int16 input, to pin down that values and not stored numbers are interpolated. A third should pass `-linear` with an input on the reference's own grid and expect the same voxels and stored type as without the switch. A two-frame input would confirm that the second frame comes from the second input frame.

@@ -1,6 +1,7 @@
-// reference-copy: brings an image onto the grid of a reference image and
-// writes it into a folder under a name made from the reference's path (split
-// at its first ".nii") and a suffix; prints the name written.
+// reference-copy: brings an image onto the grid of a reference image (by
+// nearest voxel, or with -linear by linear interpolation) and writes it into
+// a folder under a name made from the reference's path (split at its first
+// ".nii") and a suffix; prints the name written.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "error.h"
@@ -23,11 +25,14 @@
     .purpose = "put an image on a reference grid, named after the reference, and print the name",
     .arguments = {{"original_reference_nii_file", Kind::kInputImage,
                    "reference image; its grid, and its path up to the first \".nii\", make the output"},
-                  {"input_image", Kind::kInputImage, "image to bring onto the reference grid (nearest voxel)"},
+                  {"input_image", Kind::kInputImage,
+                   "image to bring onto the reference grid (nearest voxel, unless -linear is given)"},
                   {"additional_suffix_for_the_transformed_output", Kind::kText,
                    "text put after the reference's base name (may be empty)"},
                   {"output_folder", Kind::kFolder, "folder the output is written into"}},
-    .rules = "The input is put on the reference's grid by nearest voxel: each reference voxel takes the input voxel nearest to its world position (halves away from zero on both sides), and 0 where the input does not reach. No values are interpolated, so labels stay labels.\n"
+    .options = {{"-linear", Kind::kSwitch, "interpolate the input linearly (for intensities, not for labels)"}},
+    .rules = "Without -linear, the input is put on the reference's grid by nearest voxel: each reference voxel takes the input voxel nearest to its world position (halves away from zero on both sides), and 0 where the input does not reach. No values are interpolated then, so labels stay labels.\n"
+             "With -linear, each reference voxel takes the input's values interpolated linearly at its world position: within the outer half voxel of the input's field (its edges included) the border voxels' values, and 0 beyond it. The output is stored as float32, each value rounded to nearest. An input that lies on the reference's grid already has nothing to interpolate and is copied as without -linear, in its own type.\n"
              "The output has the reference's grid and geometry and the input's frames (every frame mapped).\n"
              "The output name is the output folder and \"/\", then the base name, then the suffix, then the ending. The reference path is split at the first \".nii\" anywhere in it, also when that lies in a folder name, with exact case: the ending is everything from there on (\".nii.gz\", \".nii\", or more of the path), the base name is the text before it after the last \"/\". So ref/T2.nii.gz with suffix _reo and folder out gives out/T2_reo.nii.gz, and /data/scan.nii.d/T2.nii.gz gives out/scan_reo.nii.d/T2.nii.gz (the folder out/scan_reo.nii.d must exist). The name is printed on standard output.\n"
              "An output name that is the reference or the input itself is refused (give a suffix or another folder).",
@@ -46,6 +51,35 @@
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Writes input (the values reader gave) to path as float32, interpolated
+// linearly at the world position of every voxel of reference's grid, 0 where
+// the input does not reach. Every frame is mapped; the output is written row
+// by row, so no second volume is held. Throws Error.
+static void write_linear(const std::string& path, const ImageReader& reference, const ImageReader& reader,
+                         const BaseImage& input) {
+  ImageAttributes grid = reference.Attributes();
+  grid.T = reader.Attributes().T;
+  grid.dt = reader.Attributes().dt;
+  const Matrix to_input = reader.ImageToWorld().AffineInverse() * reference.ImageToWorld();
+  const std::unique_ptr<InterpolateImageFunction> linear =
+      InterpolateImageFunction::New(Interpolation_Linear, &input);
+
+  NiftiFileWriter writer(path, grid, reference.ImageToWorld(), kFloat32, 1, 0, reader.GetProvenance());
+  std::vector<float> row(static_cast<size_t>(grid.X));
+  for (int t = 0; t < grid.T; ++t)
+    for (int z = 0; z < grid.Z; ++z)
+      for (int y = 0; y < grid.Y; ++y) {
+        for (int x = 0; x < grid.X; ++x) {
+          const double voxel[3] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+          double index[3];
+          to_input.Apply(voxel, index);
+          row[static_cast<size_t>(x)] = static_cast<float>(linear->Evaluate(index[0], index[1], index[2], t));
+        }
+        writer.Write(row.data(), row.size());
+      }
+  writer.Commit();
 }
 
 static void run(const CommandLine& args) {
@@ -71,17 +105,27 @@
   for (int i : {1, 2}) CheckOutputIsNotInput(output_name, args.Path(i));  // the other file of a pair too
 
   // The reference gives only its grid: its voxels are read through (so a
-  // damaged reference is refused) but not kept. The input stays in its
-  // file's type: as the very numbers it stores, written back bit for bit,
-  // where no padding is needed (the input lies on the reference's grid) or
-  // its scaling stores the padding 0 as the number 0, which the mapping
-  // gives.
+  // damaged reference is refused) but not kept.
   std::unique_ptr<ImageReader> reference(ImageReader::TryNew(args.Path(1)));
   reference->ReadThrough();
   std::unique_ptr<ImageReader> reader(ImageReader::TryNew(args.Path(2)));
-  const bool numbers = MapsOntoItself(reference->Attributes(), reference->ImageToWorld(), reader->Attributes(),
-                                      reader->ImageToWorld()) ||
-                       VisitVoxelType(reader->StoredDataType(), [&](auto type) {
+  const bool same_grid = MapsOntoItself(reference->Attributes(), reference->ImageToWorld(), reader->Attributes(),
+                                        reader->ImageToWorld());
+
+  // Interpolation needs the values the file means, not its stored numbers.
+  // On the reference's own grid there is nothing to interpolate.
+  if (args.Given("-linear") && !same_grid) {
+    const std::unique_ptr<BaseImage> values = reader->Run();
+    write_linear(output_name, *reference, *reader, *values);
+    std::cout << output_name << std::endl;
+    return;
+  }
+
+  // By nearest voxel the input stays in its file's type: as the very numbers
+  // it stores, written back bit for bit, where no padding is needed (the
+  // input lies on the reference's grid) or its scaling stores the padding 0
+  // as the number 0, which the mapping gives.
+  const bool numbers = same_grid || VisitVoxelType(reader->StoredDataType(), [&](auto type) {
                          using S = typename decltype(type)::type;
                          const std::optional<S> zero = StoredNumber<S>(reader->StoredAs(), 0.0);
                          return zero && *zero == S{0} && !std::signbit(static_cast<double>(*zero));
